When a frame crosses the loop point of a sequence, the next play starts partway in, and the calls in the stretch it skips are lost. A frame longer than the whole timeline gets through only one play. We want each frame to use all its time: carry on into the next plays within the same Advance, with their values, setter calls and callbacks, so results don't depend on frame length. A very long frame on a tiny loop must stay bounded, dropping the excess time. Yoyo plays must also unwind properly: tweens wait for their turn on the way back, zero-length ones included, and end on their start values.

Step adds the frame's seconds to running.time, clamps that to the end of the timeline, writes the values for the clamped time and runs the calls between the old time and the clamped one. If the end is reached and another play is due, it subtracts end from running.time and returns. The time left over is kept, so the loop doesn't drift, but nothing is played for it in that frame.

The loss shows up one frame later. The next Step takes before from running.time, which already holds the leftover, and a call is due only if call.at > before, or if before and call.at are both 0. Any call between 0 and the leftover is therefore behind the window when the new play starts. A call at 0 runs in a later play only if the previous one ended exactly on a frame boundary.

Take a timeline of 1.0 s with calls at 0 and 0.05, looping endlessly, and a step of 0.2 from a time of 0.9. Today the properties are written for 1.0, running.time becomes roughly 0.1, and the next frame's window begins there, so both calls are missing from the second play. With the change, the same Advance writes the values for 1.0, starts the second play with before at 0, writes the values for about 0.1 and runs both calls.

Long frames fare worse. Take a 0.1 s timeline with a callback at its end and three loops, advanced by 0.35. Today one play is counted, the callback runs once and running.time is left near 0.25. With frames of 0.016 after that, the second and third plays both begin with before above 0.1, so the callback is never due again. The sequence then completes having run it once instead of three times. After the change, that one Advance runs it three times and then goes to Finish.

The natural place for the fix is Step itself. I turn its body into a loop over the plays that the frame touches: apply the values, run the calls, count the play, subtract end, and go round again while time is left. The first round starts from the old running.time and each later one from 0, so the existing rule for calls picks up a call at 0 without a special case.

An alternative is to leave the leftover for the next frame and remember that its calls haven't run. That needs another field in Running, which lives in the header, and it still plays only one loop per frame. Calling Step again from Advance isn't enough either, because Step adds the seconds itself and takes before from running.time. The loop inside Step needs no new state.

When a frame lands exactly on the loop point, nothing is left over. Then I return as today, with the end values on the properties and running.time at 0. Going on regardless would write the start values at once, and the end pose would not be seen in that frame. When time is left over, the frame now shows the next play's values instead of the end pose, which is the intended difference.

A timeline of zero length can't use up any time, so it has to stay at one play per Advance. The existing expression already sets running.time to 0 when end isn't positive, and the check for leftover time then returns. A very short timeline needs a bound as well: an endless loop of a fraction of a millisecond could run thousands of callbacks after a stall, and with a large enough float, subtracting a tiny end doesn't change the value at all. I cap a frame at 100 plays and drop the rest of its time. Setting running.time to 0 there lets the next play start from its beginning, so none of its calls are skipped.

Callbacks may still kill the sequence or refill its slot in the middle of a frame. The check on active and generation after each call already returns from the whole function, so it protects the later rounds too. Finish runs only after the loop has ended, since it replaces the sequence that the loop is reading.

Going through whole plays in one frame also exposes a flaw in ApplyAt. On the way back it still walks the steps in the order they were added, and it writes steps whose time hasn't come yet. If two tweens change the same property and one frame covers the entire backward play, the later tween writes last and leaves its own start value behind.

For example, let a scale go from 1 to 2 in 0.5 s and then to 3 in another 0.5 s, with two Yoyo plays. Two steps of 1.0 today leave it at 2, because the first tween writes 1 and the second then writes 2 over it. A single Advance of 2.0 would now reach the same wrong value. The way back therefore has to mirror the way out: steps are visited in reverse, and a step waits while local is still beyond its duration. The second tween then writes 2, the first writes 1, and the scale ends where it began.

Reversing the order alone would be wrong, because the first tween would write its end value over the second one while the second is still running. The waiting condition has to turn round with it. Zero-length tweens need the same care: their progress is always 1 today, so they never go back. On the way back it becomes 0, and they restore their start value once their moment is reached. An endless Yoyo of zero length consequently alternates between its two values from one Advance to the next.

Callers notice little in ordinary use. The breathing animation in the bench is an endless Yoyo, and its boundary frames now turn back at once instead of resting on the end value. A ValueTo setter may be called more than once in a frame, first with the end of one play and then with a value from the next; the comment on ValueTo should say so. A setter that only stores or shows a number is unaffected. Calls still don't run on backward plays.

Tests should pin down a call at 0 and one just after it across an uneven loop point, the three-loop case with a single 0.35 step, and a frame that lands exactly on the end. They should also cover the two-tween Yoyo in one Advance of 2.0, a zero-length tween on the way back, and a tiny endless loop that returns after 100 plays. A callback that kills its own handle in the second play of a frame is worth a case too, since that path is new.

@@ -1,10 +1,11 @@
 /*
- * Turns one-off property changes and whole timelines into values written once per Advance. A
+ * Turns one-off property changes and whole timelines into values written by each Advance. A
  * factory function makes a Tween, a Sequence places tweens and calls at seconds on its timeline,
  * and TweenManager::Play moves that into a slot and returns a handle. Advance runs Step on each
  * active slot: ApplyAt writes the properties first, then the calls passed in that frame run, and
- * the play either loops or goes to Finish. Slots are reused, so a generation number tells a
- * current handle from an old one.
+ * the play either loops or goes to Finish. A frame that passes the loop point goes on into the
+ * next play with the time it has left, so no part of a looping timeline is skipped. Slots are
+ * reused, so a generation number tells a current handle from an old one.
  */
 #include "platform/ui/tween.h"
 
@@ -19,6 +20,14 @@
 #include "platform/ui/widgets.h"
 
 namespace marivex::ui {
+
+namespace {
+
+// The most plays of one sequence that a single Advance gets through. It bounds the work when a
+// long stall meets a very short loop; the time beyond it is dropped.
+constexpr int kMaxPlaysPerFrame = 100;
+
+}  // namespace
 
 // Maps progress 0 to 1 onto the curve's share of the way; InQuad turns 0.5 into 0.25. The result
 // can leave that range: OutBack runs past 1 before it settles there.
@@ -160,7 +169,8 @@
 }
 
 // Without an object there is nothing to read a start from, so it is set here. The curve is linear
-// unless SetEase is called afterwards, unlike the other factories, which keep OutQuad.
+// unless SetEase is called afterwards, unlike the other factories, which keep OutQuad. In a loop
+// the setter may be called several times in one frame, once for each play the frame touches.
 Tween ValueTo(float from, float to, float seconds, std::function<void(float)> setter) {
   Tween tween(nullptr, Tween::Property::Value, glm::vec2(to), seconds);
   tween.From(from);
@@ -209,13 +219,15 @@
 
 Sequence& Sequence::InsertCallback(float atSeconds, std::function<void()> callback) {
   calls_.push_back({atSeconds, std::move(callback)});
-  // Stretches the timeline where needed, since Step never looks past end_.
+  // Stretches the timeline where needed, since a play stops at end_ and the time beyond it belongs
+  // to the next one.
   end_ = std::max(end_, atSeconds);
   return *this;
 }
 
 // Any negative count loops endlessly. Step counts a finished play before it compares, so 0 plays
-// once, just like 1.
+// once, just like 1. Plays are not tied to frames: a frame longer than the timeline gets through
+// several of them.
 Sequence& Sequence::SetLoops(int count, LoopType type) {
   loops_ = count;
   loopType_ = type;
@@ -285,57 +297,74 @@
   Sequence& sequence = running.sequence;
   const std::uint32_t generation = running.generation;
   const float end = sequence.end_;
-  const float before = running.time;
+  float before = running.time;
   running.time += seconds;
-  // playsDone counts from 0, so a Yoyo runs forwards in plays 0, 2, 4 and backwards in 1, 3, 5.
-  const bool backwards = sequence.loopType_ == LoopType::Yoyo && running.playsDone % 2 == 1;
-  const float now = std::min(running.time, end);
-  // Values are written before the calls run, so a callback sees the properties as of `now`.
-  ApplyAt(running, backwards ? end - now : now, backwards);
-  if (!backwards) {
-    for (const Sequence::Call& call : sequence.calls_) {
-      // The window leaves out `before` and takes in `now`, so a call on a frame boundary isn't run
-      // by both frames: one at 0.5 runs in the step from 0.4 to 0.5, not in that from 0.5 to 0.6.
-      // The second half admits calls at 0.
-      const bool due = call.at <= now && (call.at > before || (before == 0 && call.at == 0));
-      if (due && call.callback) call.callback();
-      // Finish replaces the sequence, and with it the list being walked, so the loop must not go
-      // on. The generation also catches a slot the callback killed and then filled again.
-      if (!running.active || running.generation != generation) return;  // killed by the call
-    }
-  }
-  if (running.time < end) return;
-  ++running.playsDone;
-  if (sequence.loops_ < 0 || running.playsDone < sequence.loops_) {
+  // Each round handles the part of one play that this frame covers. Most frames need one round; a
+  // frame that passes the loop point needs another for the time left over.
+  for (int plays = 1;; ++plays) {
+    // playsDone counts from 0, so a Yoyo runs forwards in plays 0, 2, 4 and backwards in 1, 3, 5.
+    const bool backwards = sequence.loopType_ == LoopType::Yoyo && running.playsDone % 2 == 1;
+    const float now = std::min(running.time, end);
+    // Values are written before the calls run, so a callback sees the properties as of `now`.
+    ApplyAt(running, backwards ? end - now : now, backwards);
+    if (!backwards) {
+      for (const Sequence::Call& call : sequence.calls_) {
+        // The window leaves out `before` and takes in `now`, so a call on a frame boundary isn't
+        // run by both frames: one at 0.5 runs in the step from 0.4 to 0.5, not in that from 0.5 to
+        // 0.6. The second half admits calls at 0.
+        const bool due = call.at <= now && (call.at > before || (before == 0 && call.at == 0));
+        if (due && call.callback) call.callback();
+        // Finish replaces the sequence, and with it the list being walked, so the loop must not go
+        // on. The generation also catches a slot the callback killed and then filled again.
+        if (!running.active || running.generation != generation) return;  // killed by the call
+      }
+    }
+    if (running.time < end) return;
+    ++running.playsDone;
+    if (sequence.loops_ >= 0 && running.playsDone >= sequence.loops_) break;
     // The time left over carries into the next play, so loops don't drift: with an end of 1.0, a
-    // time of 1.1 restarts at 0.1.
+    // time of 1.1 goes on at 0.1. An empty timeline uses up no time and plays once per frame.
     running.time = end > 0.0f ? running.time - end : 0.0f;
     // A restart replays from the values read at the first start.
     for (Sequence::Step& step : sequence.steps_) step.finished = false;
-    return;
+    // A frame that lands exactly on the loop point still shows the end values.
+    if (running.time <= 0.0f) return;
+    if (plays >= kMaxPlaysPerFrame) {
+      // From 0 rather than partway in, so the next play keeps all its calls.
+      running.time = 0.0f;
+      return;
+    }
+    before = 0.0f;
   }
   Finish(running, true);
 }
 
 // Each tween writes while its time runs and once more at its end, then leaves the property to
-// whatever changes it next.
+// whatever changes it next. Going backwards mirrors this: the steps are visited in reverse, so
+// where one frame passes several that change the same property, the one added first writes last
+// and its start value stays.
 void TweenManager::ApplyAt(Running& running, float time, bool backwards, bool toEnd) {
-  for (Sequence::Step& step : running.sequence.steps_) {
+  std::vector<Sequence::Step>& steps = running.sequence.steps_;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    Sequence::Step& step = steps[backwards ? steps.size() - 1 - i : i];
     Tween& tween = step.tween;
     const float local = time - step.start;
-    // Going backwards, a step before its start time must still be written once, at progress 0, to
-    // put its start value back.
-    if (!toEnd && (step.finished || (!backwards && local < 0.0f))) continue;
+    // A step waits until the time reaches it: at its start going forwards, at its end going
+    // backwards. One that the time has already passed must still be written once, to leave its
+    // last value (going backwards, its start value).
+    const bool waiting = backwards ? local > tween.duration_ : local < 0.0f;
+    if (!toEnd && (step.finished || waiting)) continue;
     if (!tween.TargetAlive()) continue;
     if (!step.started) {
       // Reading this late lets a step begin from whatever earlier steps have left in the property.
       if (!tween.hasFrom_) tween.From(tween.Read());
       step.started = true;
     }
-    // A zero duration jumps to the end value. Otherwise, a start of 0.5, a duration of 0.4 and a
-    // time of 0.6 give 0.25, which OutQuad turns into 0.4375 of the way.
-    const float progress =
-        tween.duration_ > 0.0f ? std::clamp(local / tween.duration_, 0.0f, 1.0f) : 1.0f;
+    // A zero duration jumps to the end value, or back to the start value when going backwards.
+    // Otherwise, a start of 0.5, a duration of 0.4 and a time of 0.6 give 0.25, which OutQuad
+    // turns into 0.4375 of the way.
+    float progress = backwards ? 0.0f : 1.0f;
+    if (tween.duration_ > 0.0f) progress = std::clamp(local / tween.duration_, 0.0f, 1.0f);
     const float eased = ApplyEase(tween.ease_, progress);
     tween.Write(tween.from_ + (tween.to_ - tween.from_) * eased);
     step.finished = backwards ? progress <= 0.0f : progress >= 1.0f;
